Screening lists can only be sorted upwards, and only by the eight figures that keys 1 to 8 name. Any other key makes all stocks compare as equal, so the resulting order means nothing. Let a negative key sort by the same figure from highest to lowest. Also accept six further keys: 9 latest price, 10 price change, 11 volume, 12 turnover, 13 P/E and 14 P/B. When a list is sorted by P/E or P/B, refuse a stock whose ratio is 0, because it would otherwise be ranked by a figure it lacks. Keys 1 to 8 must order stocks as they do today.

CompareQuotes turns a key into a scaled difference of two quote records, and InsertSortedStock uses that result to place a stock in a sorted list. The switch in CompareQuotes knows keys 1 to 8, and its default branch returns 0. Zero also means that two stocks are equal, so an unsupported key does not fail. According to the comment on InsertSortedStock, an equal entry ends the search and the new stock goes in front of it. With an unsupported key, the order therefore depends on where the search happens to look.

Two things are missing for a screening list. The first is direction: the list is ascending, while a list of the strongest stocks reads more naturally from the top down. The second is the choice of figures. QUOTEREC already carries the latest price, the price change, the volume, the turnover, the P/E ratio and the P/B ratio, but no key reaches them. The screening dialogs pass keys 8 and 7 today, and those calls must keep their results.

I express the direction through the sign of the key. A separate parameter would read a little better, but it would change the declared signature of both functions, and a caller would then have to pass it through InsertSortedStock as well. Negative keys currently fall into the default branch and give no usable order, so giving them a meaning takes nothing away from a caller with a valid key. The alternative of reversing a finished list in the caller costs an extra pass and breaks the next sorted insertion, because the target must already be in the order that the key describes.

The reversal belongs in CompareQuotes rather than in InsertSortedStock. If the comparison itself answers with the opposite sign, the search keeps one meaning: a negative result places the new stock before the entry, and a positive one places it after. Any direct caller of CompareQuotes gets the same descending order from the same key, so the two functions cannot disagree about what a key means.

Take a list with one stock whose changeRatio is 5, and a new stock with a changeRatio of 3, inserted with key -1. Under the present lines the switch reaches default and CompareQuotes returns 0, so the new stock goes in front and the list reads 3, 5. Under the new lines the difference is (3 - 5) * 100000, which is -200000, and the negative key turns it into 200000. The new stock therefore belongs after the existing one, and the list reads 5, 3. With key 1 the result stays -200000, as it is now.

Two integer limits need care. The lowest int has no positive counterpart, so FigureOfKey widens the key to long long before it negates it, and such a key then simply reaches default. The same applies to the result: a large difference can saturate at the lowest int32_t, and negating that value would overflow. I therefore negate d while it is still a double and leave SaturateCast as the last step.

The scales follow the pattern of the existing cases. Differences in turnover and in the two ratios are multiplied by 100000, like most of the other ratios. The latest price and the change use 10000, so that a difference of 0.001 becomes about 10 instead of being truncated to 0. Volume is a uint32_t count, so it needs no scale, but both sides must become double before the subtraction, because an unsigned subtraction would wrap. A volume difference of 3000000000 exceeds the int32_t range and saturates, which still leaves the sign correct.

P/E and P/B need one more rule. InsertSortedStock already refuses a stock whose latest price is 0. For a stock that has a price, a ratio of price to earnings or to book value cannot be exactly 0, so a 0 there most likely means that the feed supplied no ratio. In an ascending P/E list such stocks would come ahead of every stock with a positive ratio. With key 13 and a peRatio of 0, the present lines accept the stock once it has a price, while the new lines return false. This check also applies to an empty target, because it comes before the count is examined.

I do not extend that refusal to the other new figures. A change of 0 is an ordinary flat price, and a volume or turnover of 0 is a valid number. A negative P/E is also kept and sorts below the positive ones, since the record does hold a figure in that case. For keys 1 to 8 the check answers true, so it refuses nothing that is accepted today.

Tests should pin down that each key from 9 to 14 gives a positive result when the first stock has the larger figure, and that the negated key gives the opposite sign. A volume pair with a difference beyond the int32_t range, compared in both directions, covers the saturation. For insertion, I would build a list with key -7 from stocks in mixed order and check that it descends, then check that a zero P/E is refused under 13 and -13 but accepted under 7. Key 0 and keys beyond 14 should still compare as equal.

@@ -20,6 +20,30 @@
 
 // The application's trade date and time, which the batches move on.
 QuoteClock AppClock() { return UnitServices().Clock(); }
+
+// The figures that CompareQuotes and InsertSortedStock accept as sort keys after the first eight.
+// A negative key names the same figure as its positive counterpart, with the highest value first.
+constexpr int kFigureLatest = 9;
+constexpr int kFigureChange = 10;
+constexpr int kFigureVolume = 11;
+constexpr int kFigureTurnover = 12;
+constexpr int kFigurePe = 13;
+constexpr int kFigurePb = 14;
+
+// The figure a key names, whatever its direction. The key is widened before its sign turns,
+// because the lowest int has no positive counterpart.
+long long FigureOfKey(int key) { return key < 0 ? -(long long)key : key; }
+
+// A stock with a price cannot have a P/E or P/B of exactly 0, so a 0 means that the record carries
+// no such ratio. The other figures may well be 0.
+bool HasFigure(const QUOTEREC& r, long long figure)
+{
+    switch (figure) {
+    case kFigurePe: return r.peRatio != 0.0f;
+    case kFigurePb: return r.pbRatio != 0.0f;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -87,7 +111,7 @@
     if (x == nullptr || y == nullptr)
         return 0;
     double d = 0;
-    switch (key) {
+    switch (FigureOfKey(key)) {
     // Scaling keeps fractional differences alive in the integer result: a difference of 0.25
     // becomes 25000.
     case 1: d = ((double)x->changeRatio - y->changeRatio) * 100000; break;
@@ -98,20 +122,34 @@
     case 6: d = x->amount - y->amount; break;
     case 7: d = ((double)x->gainRatio - y->gainRatio) * 100000; break;
     case 8: d = ((double)x->highRatio - y->highRatio) * 100000; break;
+    // Prices may differ by a thousandth, which becomes about 10 here.
+    case kFigureLatest: d = ((double)x->latest - y->latest) * 10000; break;
+    case kFigureChange: d = ((double)x->change - y->change) * 10000; break;
+    // Volumes are unsigned counts: converted first so the difference cannot wrap, and not scaled.
+    case kFigureVolume: d = (double)x->volume - (double)y->volume; break;
+    case kFigureTurnover: d = ((double)x->turnover - y->turnover) * 100000; break;
+    case kFigurePe: d = ((double)x->peRatio - y->peRatio) * 100000; break;
+    case kFigurePb: d = ((double)x->pbRatio - y->pbRatio) * 100000; break;
     default: return 0;
     }
+    // The sign turns before the cast, because a result saturated at the lowest int32_t could not
+    // be negated.
+    if (key < 0)
+        d = -d;
     return qv::SaturateCast<int32_t>(d);
 }
 
-// Inserts in ascending order of the key by binary search, so the target must already be sorted by
-// that key. Stocks without a record or a latest price are refused with false. An equal entry met
-// during the search ends it, and the new stock goes in front of that entry.
+// Inserts by binary search, in ascending order for a positive key and in descending order for a
+// negative one. The target must already be sorted by that very key, sign included. Stocks without
+// a record or a latest price are refused with false, and so are stocks without the ratio when the
+// key asks for P/E or P/B. An equal entry met during the search ends it, and the new stock goes in
+// front of that entry.
 bool CMainFrameQuotes::InsertSortedStock(stockDefine stock, CArray<stockDefine>* target, int key, int lo, int hi)
 {
     if (target == nullptr)
         return false;
     QUOTEREC* r = Find(CString(CStringA(stock.code, (int)strnlen(stock.code, sizeof(stock.code)))), stock.market);
-    if (r == nullptr || r->latest == 0.0f)
+    if (r == nullptr || r->latest == 0.0f || !HasFigure(*r, FigureOfKey(key)))
         return false;
     const int count = (int)target->GetSize();
     if (count == 0) {
